The animation steps of ViewAnimation repeat the same logic in several places. The rule that an alpha of 0 becomes 1 is written out in four functions, the off-edge position is worked out separately for the view and for its subviews, and every step spells out its own ease-in-ease-out group. Some delayed steps also guard against a destroyed view although viewDelay already drops them, while others do not. Simplify this so each rule is stated once and the steps read alike. Frames, alphas, timing, hiding and removal must stay exactly as they are.

The functions that move or fade the view are small, but most of their text is repetition. Four of them, fadeIn, slideIn, slideSubviews and slideOut, contain the same statement that tests viewAlpha(this) for 0 and sets it to 1. That statement is a rule of this widget: alpha 0 means the view is waiting to appear. Written out four times, it carries no name, and a change to it has to be made four times.

The animation groups repeat in the same way. FadeOut, fadeIn, slideIn, slideSubviews, slideOut, glowGrow and glowShrink all call runAnimationGroup with easeInOut of a duration and a lambda that holds a single setAlpha or setFrame. What differs between them is the view, the seconds, the target value and sometimes a completion. Those differences are what a reader needs, and at present they sit in the middle of the boilerplate.

The third repetition is less obvious. movedByEdge already maps an edge code to a displaced frame, and slideIn and slideOut use it. slideSubviews has its own switch over the same codes 2, 4, 3 and default, with the same sums: the view's origin plus or minus its height for 2 and 4, plus or minus its width for the others. If a code ever changes its meaning in one switch and not in the other, a view and its subviews would slide in from different edges.

I can let slideSubviews ask movedByEdge where the view's own frame would go and take one coordinate from the answer. Codes 2 and 4 move vertically, so the subview takes the y. Any other code moves horizontally, so it takes the x. Only one coordinate may be taken, because each subview has to keep its other coordinate and its size in order to travel in a straight line. Assigning the whole displaced rectangle to the subview would be shorter but wrong.

Take a view at {100, 50, 200, 80} with a subview at {10, 20, 30, 15}. With Slide 2 the present switch sets the start's y to 50 + 80, so the subview starts at {10, 130, 30, 15}. Under the new code movedByEdge gives {100, 130, 200, 80}, its y of 130 is copied, and the start is the same {10, 130, 30, 15}. With Slide 3 both forms give x 300 and leave y at 20. With an unlisted code such as 1, both reach the default branch and give x -100.

For the groups I want two helpers in the anonymous namespace, one for a frame and one for an alpha, each with an optional completion. A single helper that takes an arbitrary change lambda would be more general, but every caller would still have to write the lambda, and the lambda is most of the noise. Here each group changes one property of one view, so two narrow helpers fit. When no completion is passed, runAnimationGroup receives an empty function, which is also its own default, so those groups are set up as they are now.

The alpha rule becomes a helper too, named after what it does. It must touch nothing but an exact 0. In fadeIn, a view at alpha 0.6 keeps 0.6 as its target, drops to 0 and fades back to 0.6. A view at 0 is first raised to 1, so its target is 1. Both results stay the same, because the comparison and the order of the calls do not change: raise, read the target, then set 0.

The lifetime guards need more care, since there are two different situations. viewDelay is given the view and drops its closure when that view has gone. slideIn and fadeIn rely on this and capture a bare this. The FadeOut step, the two shake steps, the subview steps and slideOut capture a QPointer to the view as well and test it on entry. That test cannot fail when the closure runs, so I can use this in these steps as well.

A group's completion is a different matter. runAnimationGroup promises to run it once the duration has passed and says nothing about skipping it when the view has been destroyed. The completions after FadeOut and slideOut must therefore keep a QPointer and check it. I create that pointer in the completion's own capture, so the weak reference appears exactly where it is needed. I considered hiding the check inside the helpers, but then a reader of slideOut could not tell why a bare this is safe there.

The subview steps also need one weak pointer, the one to the subview. viewDelay watches only the animated view, and a single subview can be deleted while its parent lives on. That test must stay ahead of the addition to the shared stagger. With Duration 1 and three subviews, the groups last 1, 1.2 and 1.4 seconds. If the middle subview is gone when the steps fire, the remaining two last 1 and 1.2 seconds, as they do today.

The moment at which properties are read must not move either. Duration is read inside the delayed closures, so a value set between scheduling and firing takes effect. I keep every call to the helpers inside its closure, and WillHide and WillRemove are still consulted in the completion. Computing a duration before viewDelay would look harmless, but it would change what a form gets when it sets properties during the delay.

glowGrow and glowShrink now compute the target rectangle just before the group starts rather than inside its change lambda. runAnimationGroup runs that lambda immediately, and nothing happens between the two moments, so viewFrame returns the same frame. With Glow 5, a view at {10, 10, 100, 40} still grows to {5, 5, 110, 50}, and the shrink step still insets by 5 from whatever frame it finds. The follow-up calls to later stay as they are.

Other code calls fadeIn directly on a view it has just unhidden, and startAnimation and slideIn are called directly too. All of them keep their signatures and their effects. The helpers are local to this source file, so the class declaration does not need to change.

Tests driven by a ManualScheduler should pin down the parts where a slip would be silent. One should compare the start frames of subviews for codes 2, 4, 3 and an unlisted code, and check that the other coordinate and the size are untouched. One should delete a subview before its step fires and check the durations of the rest. One should destroy the view while a slide-out or fade-out group is running and advance past its end. A last one should check that slideOut with WillHide and WillRemove still hides, detaches and later deletes the view.

@@ -30,6 +30,23 @@
 // -1 is the off value; every other number, NaN included, is on.
 bool on(double v) {
   return !(v == -1);
+}
+
+// Alpha 0 means waiting to appear, so it becomes 1; any other alpha is a level to keep.
+void raiseZeroAlpha(QWidget* view) {
+  if (viewAlpha(view) == 0) setViewAlpha(view, 1);
+}
+
+// done may run after the view is gone, so one that uses the view must hold it weakly.
+void animateFrame(QWidget* view, double seconds, Rect frame, std::function<void()> done = {}) {
+  runAnimationGroup(
+      easeInOut(seconds), [&](Animator& a) { a.setFrame(view, frame); }, std::move(done));
+}
+
+// As animateFrame, for the view's alpha.
+void animateAlpha(QWidget* view, double seconds, double alpha, std::function<void()> done = {}) {
+  runAnimationGroup(
+      easeInOut(seconds), [&](Animator& a) { a.setAlpha(view, alpha); }, std::move(done));
 }
 
 // The centre stays put, and a negative d grows the rectangle: {10, 10, 100, 40} with d = -5
@@ -151,23 +168,17 @@
   // Hiding at the end passes through event and sets wasHidden_, so the next unhide starts a new
   // run.
   if (FadeOut) {
-    QPointer<ViewAnimation> self(this);
-    viewDelay(this, OutDelay, [self] {
-      if (!self) return;
-      runAnimationGroup(
-          easeInOut(self->Duration), [&](Animator& a) { a.setAlpha(self, 0); },
-          [self] {
-            if (self && self->WillHide) self->setHidden(true);
-          });
+    viewDelay(this, OutDelay, [this] {
+      animateAlpha(this, Duration, 0, [self = QPointer<ViewAnimation>(this)] {
+        if (self && self->WillHide) self->setHidden(true);
+      });
     });
   }
   if (on(Attraction)) {
-    QPointer<ViewAnimation> self(this);
-    const auto shakeAfter = [self](double seconds, double dx, double grow) {
-      viewDelay(self, seconds, [self, dx, grow] {
-        if (!self) return;
-        const Rect f = viewFrame(self);
-        self->shake({f.origin.x - dx, f.origin.y, f.size.width + grow, f.size.height});
+    const auto shakeAfter = [this](double seconds, double dx, double grow) {
+      viewDelay(this, seconds, [this, dx, grow] {
+        const Rect f = viewFrame(this);
+        shake({f.origin.x - dx, f.origin.y, f.size.width + grow, f.size.height});
       });
     };
     shakeAfter(Attraction, 3, 5);
@@ -179,12 +190,10 @@
 
 void ViewAnimation::fadeIn() {
   // A view at alpha 0.6 fades back to 0.6; one at 0 has no level to return to and fades to 1.
-  if (viewAlpha(this) == 0) setViewAlpha(this, 1);
+  raiseZeroAlpha(this);
   const double target = viewAlpha(this);
   setViewAlpha(this, 0);
-  viewDelay(this, Delay, [this, target] {
-    runAnimationGroup(easeInOut(Duration), [&](Animator& a) { a.setAlpha(this, target); });
-  });
+  viewDelay(this, Delay, [this, target] { animateAlpha(this, Duration, target); });
 }
 
 void ViewAnimation::slideIn() {
@@ -196,68 +205,51 @@
   // x 0 and 200 wide, Slide 3 starts it at x 200.
   const Rect final = viewFrame(this);
   setViewFrame(this, movedByEdge(final, Slide));
-  if (viewAlpha(this) == 0) setViewAlpha(this, 1);
-  viewDelay(this, Delay, [this, final] {
-    runAnimationGroup(easeInOut(Duration), [&](Animator& a) { a.setFrame(this, final); });
-  });
+  raiseZeroAlpha(this);
+  viewDelay(this, Delay, [this, final] { animateFrame(this, Duration, final); });
 }
 
 void ViewAnimation::slideSubviews() {
-  if (viewAlpha(this) == 0) setViewAlpha(this, 1);
+  raiseZeroAlpha(this);
   // The stagger belongs to this slide: each subview's move starts after Delay and lasts 0.2 s
   // longer than the one before.
   auto stagger = std::make_shared<double>(0);
-  const Rect v = viewFrame(this);
+  const Rect off = movedByEdge(viewFrame(this), Slide);
   for (QWidget* sub : subviews(this)) {
     const Rect f = viewFrame(sub);
     Rect start = f;
     // Just the coordinate along the slide changes, so a subview travels in a straight line and
     // keeps its size.
-    switch (Slide) {
-      case 2:
-        start.origin.y = v.origin.y + v.size.height;
-        break;
-      case 4:
-        start.origin.y = v.origin.y - v.size.height;
-        break;
-      case 3:
-        start.origin.x = v.origin.x + v.size.width;
-        break;
-      default:
-        start.origin.x = v.origin.x - v.size.width;
-    }
+    if (Slide == 2 || Slide == 4)
+      start.origin.y = off.origin.y;
+    else
+      start.origin.x = off.origin.x;
     setViewFrame(sub, start);
     QPointer<QWidget> weakSub(sub);
-    QPointer<ViewAnimation> self(this);
     // The steps share one counter: with Duration 1, three subviews take 1, 1.2 and 1.4 s. A step
     // whose subview is gone returns before adding to it.
-    viewDelay(this, Delay, [self, weakSub, f, stagger] {
-      if (!self || !weakSub) return;
-      runAnimationGroup(easeInOut(self->Duration + *stagger),
-                        [&](Animator& a) { a.setFrame(weakSub, f); });
+    viewDelay(this, Delay, [this, weakSub, f, stagger] {
+      if (!weakSub) return;
+      animateFrame(weakSub, Duration + *stagger, f);
       *stagger += 0.2;
     });
   }
 }
 
 void ViewAnimation::slideOut() {
-  if (viewAlpha(this) == 0) setViewAlpha(this, 1);
+  raiseZeroAlpha(this);
   const Rect end = movedByEdge(viewFrame(this), SlideOut);
-  QPointer<ViewAnimation> self(this);
-  viewDelay(this, 0, [self, end] {
-    if (!self) return;
-    runAnimationGroup(
-        easeInOut(self->Duration), [&](Animator& a) { a.setFrame(self, end); },
-        [self] {
-          if (!self) return;
-          if (self->WillHide) self->setHidden(true);
-          if (self->WillRemove) {
-            // Detaching acts at once, while deleteLater waits for the event loop, so the view is
-            // not destroyed inside its own completion callback.
-            self->setParent(nullptr);
-            self->deleteLater();
-          }
-        });
+  viewDelay(this, 0, [this, end] {
+    animateFrame(this, Duration, end, [self = QPointer<ViewAnimation>(this)] {
+      if (!self) return;
+      if (self->WillHide) self->setHidden(true);
+      if (self->WillRemove) {
+        // Detaching acts at once, while deleteLater waits for the event loop, so the view is
+        // not destroyed inside its own completion callback.
+        self->setParent(nullptr);
+        self->deleteLater();
+      }
+    });
   });
 }
 
@@ -289,14 +281,12 @@
 }
 
 void ViewAnimation::glowGrow() {
-  runAnimationGroup(easeInOut(Duration),
-                    [&](Animator& a) { a.setFrame(this, insetBy(viewFrame(this), -Glow)); });
+  animateFrame(this, Duration, insetBy(viewFrame(this), -Glow));
   later(Duration, &ViewAnimation::glowShrink);
 }
 
 void ViewAnimation::glowShrink() {
-  runAnimationGroup(easeInOut(Duration),
-                    [&](Animator& a) { a.setFrame(this, insetBy(viewFrame(this), Glow)); });
+  animateFrame(this, Duration, insetBy(viewFrame(this), Glow));
   later(Delay, &ViewAnimation::glowGrow);
 }
 
